The mask collecting tests mostly look at a single pass, and the freshness check after it runs before the manager has counted a cycle, so it cannot tell a refreshed resource from an untouched one. Make that check meaningful. Also cover what later passes should do: statistics adding up until the resource is reset, queues appearing and disappearing, and channels getting that pass's partners. Add coverage for masks that include dynamic queues, masks and resources that take no statistics, a channel mask narrower than everything, and refused commands being counted. Existing expectations must stay, and the agent itself must not change.

The queue mask test ends by walking the collected queues and expecting `TestUpdated()` to be 1 for each. It goes straight from `TestSuperceded` to `Collect`, with no `IncrementCycleCount` between them. In the manager resource the cycle count starts at 0, and a new resource starts with cycle stamp 0, while `TestUpdated` answers 1 when the two are equal. The loop therefore passes whether or not a reply was ever applied to the resource.

With values: a queue resource that got no reply has stamp 0, and under the present lines the manager's count is also 0, so `TestUpdated()` gives 1 and the check is satisfied. If the pass is counted first, the manager's count is 1, and the same untouched resource gives 0 and fails the check. A resource that did get its reply is stamped 1 and passes. The expectation stays the same, but it starts to prove something.

I put the counting into one fixture helper, `CollectPass`. It moves the cycle on, reads `CommandsRead`, calls `Collect`, reads the count again and returns the difference. It also expects that no exception is registered and that the command server reports no unanswered command. The alternative is to add an `IncrementCycleCount` call to each test, but then the next test somebody writes can forget it, and the check goes back to being empty without anyone noticing.

The queue mask test and the channel table test both repeat the pattern of reading the count, collecting, checking the handler and subtracting, so both can use the helper. Their expected numbers do not move: 3 commands for the queue masks, and whatever `c.commands` says for each channel case. The channel test attaches `c.label` to its handler check, which now sits inside the helper, so I use `SCOPED_TRACE` there to keep the label on a failure.

The existing second-pass test should not go through the helper. It looks at `TestUpdated()` between the increment and the second `Collect`, and the helper leaves no room for that. The test of refused commands also stays with direct calls, because it registers a failure on purpose and the helper would object to exactly that state.

The larger gap is statistics over several passes. A queue resource accumulates its counters until the statistics history reads and resets them, so a mask pass must add to what is there. For example, three messages put before the first pass give an enqueue count of 3. Two more before the second pass must give 5: a count of 2 would mean the resource was overwritten, and 8 would mean the queue manager's own counter had not been reset between the passes. At present no such sequence is checked.

High depth follows a different rule, because it is raised and not added. Nobody gets the messages, so the depth is 3 after the first round and 5 after the second, and the resource should read 5 and not 8. After `ResetQueueStatistics` on the resource, one more message gives an enqueue count of 1 and a high depth of 6. That separates the two rules clearly in one test.

Those depths rely on the messages staying on the queue after the helper disconnects. `PutMessages` takes its put options from `zbm::NewPMO()` and says nothing about the unit of work. A disconnect backs out an open unit of work, so I set `ZBPMO_NO_SYNCPOINT` explicitly. A put without either option is probably treated the same way already, but a test that depends on the depth across two connections should state the choice.

The opposite case deserves its own test: a mask that asks for no statistics. It should send one command and leave the resource's counters at 0. That alone does not show that the queue manager's counters were left untouched, so the test then reads them through `zbm::ResetQueueStatistics` and expects 3 puts and a high depth of 3. A related test submits the reset command directly against two resources and shows that the one with statistics flag 0 ignores a reply meant for it, while the other takes its 3.

For queues that come and go, I delete `PAY.ALIAS` and define `PAY.LATE` between two passes. Whether a vanished queue stays in the collection with an old stamp or is taken out is not something this test should decide. `UpdatedQueueNames` therefore lists just the queues that the running pass reached, and the expected list is `PAY.IN` and `PAY.LATE`. That is true under either treatment, and it relies on the cycle being counted.

`PAY.DYN` needs a positive case as well, since the queue mask test expects it to be filtered out. A mask with all three definition-type flags set should keep it, with definition type 2 and subtype 1. Without this, a fault that always dropped permanent dynamic queues would look like a working filter.

On the channel side, connection entries live for one pass, and the channel statistics history takes them off the list. The new test plays that role by calling `RemoveFirstConnection` until it returns null and deleting each entry. It then adds a third status record for `APP.CONN` and collects again, expecting three partners there and one on `TO.QMB`. If I left the old entries in place, the count would mix two passes and say little about the second one.

`ConnectionCount()` alone would accept two entries carrying the same partner. The `Partners` helper gathers the connection names in a set, so the existing check for `APP.CONN` gains a companion that expects two distinct names. A separate test uses the mask `TO.*` and expects `TO.CL1` and `TO.QMB` without `APP.CONN`, because the table cases use `*` and would not notice a mask name that was ignored. The cluster entry there has no connections, since no status record names it.

In the refused-commands test, the empty submitted list shows that nothing is pending, but not that the failure was noticed. The command server keeps a count of submits that queued nothing, and a sample pass is meant to compare it before and after. I expect it to be above zero without fixing the exact figure, because that figure depends on how many commands each mask tries, which this test has no reason to pin down. Both collections should also be empty at that point, as no reply can have arrived.

@@ -2,6 +2,8 @@
 // server: which commands are sent, and the resources their replies leave.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,9 @@
       // left by the previous put carries over.
       ZBMD md = zbm::NewMD();
       ZBPMO pmo = zbm::NewPMO();
+      // Stated outright: the disconnect backs out an open unit of work, and tests that run several
+      // passes count on the depth left by earlier puts.
+      pmo.Options = ZBPMO_NO_SYNCPOINT;
       ZBPUT(hconn, hobj, &md, &pmo, 4, "data", &cc, &rc);
       ASSERT_EQ(cc, 0);
     }
@@ -119,6 +124,54 @@
       names.push_back(static_cast<QueueResource*>(manager_->Queues().at(i))->QueueName());
     }
     return names;
+  }
+
+  // The queues that a reply reached in the running pass. A queue that is gone is left out whether
+  // or not the collection still holds its resource.
+  std::vector<std::string> UpdatedQueueNames() {
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < manager_->Queues().entries(); ++i) {
+      auto* queue = static_cast<QueueResource*>(manager_->Queues().at(i));
+      if (queue->TestUpdated() == 1) names.push_back(queue->QueueName());
+    }
+    return names;
+  }
+
+  std::vector<std::string> ChannelNames() {
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < manager_->Channels().entries(); ++i) {
+      names.push_back(static_cast<ChannelResource*>(manager_->Channels().at(i))->ChannelName());
+    }
+    return names;
+  }
+
+  // The distinct connection names listed on `channel`; entries that share a name count once.
+  static std::set<std::string> Partners(const ChannelResource& channel) {
+    std::set<std::string> names;
+    for (std::int32_t i = 0; i < channel.ConnectionCount(); ++i) {
+      names.insert(channel.Connection(i)->Name());
+    }
+    return names;
+  }
+
+  // Runs `masks` as a pass of its own and returns the number of commands it sent. The cycle is
+  // counted first: a new resource carries stamp 0, so in cycle 0 TestUpdated would answer 1 even
+  // for a resource that no reply had reached.
+  std::int64_t CollectPass(ResourceMaskQueue& masks, MonitoredResourceQueue& resources) {
+    manager_->IncrementCycleCount();
+    const std::int64_t before = zbm::CommandsRead(kQmgr);
+    masks.Collect(resources, *manager_);
+    EXPECT_TRUE(handler_->NoException());
+    EXPECT_EQ(manager_->CommandServer()->Unanswered(), 0);
+    return zbm::CommandsRead(kQmgr) - before;
+  }
+
+  // Means something only after CollectPass, for the reason given there.
+  static void ExpectAllUpdated(MonitoredResourceQueue& resources) {
+    EXPECT_GT(resources.entries(), 0);
+    for (std::int32_t i = 0; i < resources.entries(); ++i) {
+      EXPECT_EQ(resources.at(i)->TestUpdated(), 1) << resources.at(i)->Name();
+    }
   }
 
   TolvaExceptionHandler* handler_ = nullptr;
@@ -134,12 +187,8 @@
   // The marks must be set before Collect. PAY.IN is skipped only because this call finds it
   // covered by PAY.*; left active, it would send a command of its own and raise the count above 3.
   masks.TestSuperceded();
-  std::int64_t before = zbm::CommandsRead(kQmgr);
-  masks.Collect(manager_->Queues(), *manager_);
-  EXPECT_TRUE(handler_->NoException());
-
   // PAY.* asks for queues and statistics, ORDERS for queues, PAY.IN nothing.
-  EXPECT_EQ(zbm::CommandsRead(kQmgr) - before, 3);
+  EXPECT_EQ(CollectPass(masks, manager_->Queues()), 3);
   EXPECT_EQ(QueueNames(), (std::vector<std::string>{"ORDERS", "PAY.ALIAS", "PAY.IN"}))
       << "the permanent-dynamic PAY.DYN is filtered out by PAY.*";
   // The fixed positions 2, 1 and 0 used from here on follow from the name order just checked.
@@ -154,9 +203,7 @@
   EXPECT_EQ(manager_->Queues().at(1)->SubType(), 3);
   auto* orders = static_cast<QueueResource*>(manager_->Queues().at(0));
   EXPECT_EQ(orders->GetStatisticsFlag(), 0);
-  for (std::int32_t i = 0; i < manager_->Queues().entries(); ++i) {
-    EXPECT_EQ(manager_->Queues().at(i)->TestUpdated(), 1);
-  }
+  ExpectAllUpdated(manager_->Queues());
 }
 
 TEST_F(MaskCollect, a_second_pass_refreshes_the_same_resources) {
@@ -180,6 +227,72 @@
     EXPECT_EQ(manager_->Queues().at(static_cast<std::int32_t>(i)), first[i]);
     EXPECT_EQ(first[i]->TestUpdated(), 1);
   }
+}
+
+TEST_F(MaskCollect, a_mask_for_all_definition_types_keeps_the_dynamic_queue) {
+  manager_->QueueMasks().insert(new QueueMask("PAY.*", 1, 1, 1, 0));
+  EXPECT_EQ(CollectPass(manager_->QueueMasks(), manager_->Queues()), 1);
+  ASSERT_EQ(QueueNames(), (std::vector<std::string>{"PAY.ALIAS", "PAY.DYN", "PAY.IN"}));
+  ExpectAllUpdated(manager_->Queues());
+  auto* payDyn = static_cast<QueueResource*>(manager_->Queues().at(1));
+  EXPECT_EQ(payDyn->SubType(), 1);
+  EXPECT_EQ(payDyn->DefinitionType(), 2);
+}
+
+TEST_F(MaskCollect, a_later_pass_reaches_new_queues_and_no_longer_deleted_ones) {
+  manager_->QueueMasks().insert(new QueueMask("PAY.*", 1, 0, 0, 0));
+  EXPECT_EQ(CollectPass(manager_->QueueMasks(), manager_->Queues()), 1);
+  EXPECT_EQ(UpdatedQueueNames(), (std::vector<std::string>{"PAY.ALIAS", "PAY.IN"}));
+
+  ASSERT_EQ(zbm::DeleteObject(kQmgr, zbm::ObjectKind::Queue, "PAY.ALIAS"), 0);
+  ASSERT_EQ(zbm::DefineLocalQueue(kQmgr, "PAY.LATE"), 0);
+  EXPECT_EQ(CollectPass(manager_->QueueMasks(), manager_->Queues()), 1);
+  EXPECT_EQ(UpdatedQueueNames(), (std::vector<std::string>{"PAY.IN", "PAY.LATE"}));
+}
+
+TEST_F(MaskCollect, statistics_add_up_over_passes_until_the_resource_is_reset) {
+  manager_->QueueMasks().insert(new QueueMask("PAY.IN", 1, 0, 0, 1));
+  PutMessages("PAY.IN", 3);
+  EXPECT_EQ(CollectPass(manager_->QueueMasks(), manager_->Queues()), 2);
+  ASSERT_EQ(QueueNames(), (std::vector<std::string>{"PAY.IN"}));
+  // The pointer is kept over the passes, which refresh the resource in place.
+  auto* payIn = static_cast<QueueResource*>(manager_->Queues().at(0));
+  EXPECT_EQ(payIn->EnqueueCount(), 3);
+  EXPECT_EQ(payIn->HighDepth(), 3);
+
+  // Each pass resets the queue manager's counts, so this one brings 2 to add to the 3. The depth
+  // is raised, not added: nobody gets the messages, so it now stands at 5.
+  PutMessages("PAY.IN", 2);
+  EXPECT_EQ(CollectPass(manager_->QueueMasks(), manager_->Queues()), 2);
+  ASSERT_EQ(QueueNames(), (std::vector<std::string>{"PAY.IN"}));
+  EXPECT_EQ(payIn->EnqueueCount(), 5);
+  EXPECT_EQ(payIn->HighDepth(), 5);
+
+  // What the statistics history does once it has read the counters.
+  payIn->ResetQueueStatistics();
+  EXPECT_EQ(payIn->EnqueueCount(), 0);
+  EXPECT_EQ(payIn->HighDepth(), 0);
+  PutMessages("PAY.IN", 1);
+  EXPECT_EQ(CollectPass(manager_->QueueMasks(), manager_->Queues()), 2);
+  EXPECT_EQ(payIn->EnqueueCount(), 1);
+  EXPECT_EQ(payIn->HighDepth(), 6);
+  EXPECT_EQ(payIn->DequeueCount(), 0);
+}
+
+TEST_F(MaskCollect, a_mask_without_statistics_leaves_the_counts_with_the_queue_manager) {
+  PutMessages("PAY.IN", 3);
+  manager_->QueueMasks().insert(new QueueMask("PAY.IN", 1, 0, 0, 0));
+  EXPECT_EQ(CollectPass(manager_->QueueMasks(), manager_->Queues()), 1);
+  ASSERT_EQ(QueueNames(), (std::vector<std::string>{"PAY.IN"}));
+  auto* payIn = static_cast<QueueResource*>(manager_->Queues().at(0));
+  EXPECT_EQ(payIn->GetStatisticsFlag(), 0);
+  EXPECT_EQ(payIn->EnqueueCount(), 0);
+  EXPECT_EQ(payIn->HighDepth(), 0);
+  // Another program that resets the counts must still find them whole.
+  auto kept = zbm::ResetQueueStatistics(kQmgr, "PAY.IN");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->puts, 3);
+  EXPECT_EQ(kept->highDepth, 3);
 }
 
 // One pass at a given command level. At 910 the three commands ask for definitions, cluster queue
@@ -203,17 +316,13 @@
     manager_->Cleanup();
     manager_->SetCommandLevel(c.commandLevel);
     manager_->ChannelMasks().insert(new ChannelMask("*"));
-    std::int64_t before = zbm::CommandsRead(kQmgr);
-    manager_->ChannelMasks().Collect(manager_->Channels(), *manager_);
-    EXPECT_TRUE(handler_->NoException()) << c.label;
-    EXPECT_EQ(zbm::CommandsRead(kQmgr) - before, c.commands) << c.label;
+    // Puts the label on failures reported from inside the helpers too.
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(CollectPass(manager_->ChannelMasks(), manager_->Channels()), c.commands) << c.label;
 
     MonitoredResourceQueue& channels = manager_->Channels();
-    std::vector<std::string> names;
-    for (std::int32_t i = 0; i < channels.entries(); ++i) {
-      names.push_back(static_cast<ChannelResource*>(channels.at(i))->ChannelName());
-    }
-    EXPECT_EQ(names, c.keysStart) << c.label;
+    EXPECT_EQ(ChannelNames(), c.keysStart) << c.label;
+    ExpectAllUpdated(channels);
 
     // Find takes a blank-padded name of exactly the length passed, so the literals are filled to
     // 20 characters. The type is part of the key as well.
@@ -222,6 +331,7 @@
     ASSERT_NE(svrconn, nullptr) << c.label;
     ASSERT_NE(sender, nullptr) << c.label;
     EXPECT_EQ(svrconn->ConnectionCount(), 2) << c.label << ": one entry per server-connection instance";
+    EXPECT_EQ(Partners(*svrconn).size(), 2u) << c.label << ": each instance keeps its own partner";
     EXPECT_EQ(sender->ConnectionCount(), 1) << c.label;
     EXPECT_STREQ(sender->Connection(0)->Name(), "qmb.host(1414)") << c.label;
     if (c.commandLevel >= 510) {
@@ -233,6 +343,41 @@
       EXPECT_STREQ(entry->KeyName3(), "QMX");
     }
   }
+}
+
+TEST_F(MaskCollect, a_channel_mask_collects_only_the_names_it_covers) {
+  manager_->ChannelMasks().insert(new ChannelMask("TO.*"));
+  EXPECT_EQ(CollectPass(manager_->ChannelMasks(), manager_->Channels()), 3);
+  ASSERT_EQ(ChannelNames(), (std::vector<std::string>{"TO.CL1", "TO.QMB"}));
+  ExpectAllUpdated(manager_->Channels());
+  // No status record names the cluster entry, so the one partner belongs to the sender.
+  EXPECT_EQ(static_cast<ChannelResource*>(manager_->Channels().at(0))->ConnectionCount(), 0);
+  EXPECT_EQ(static_cast<ChannelResource*>(manager_->Channels().at(1))->ConnectionCount(), 1);
+}
+
+TEST_F(MaskCollect, a_second_channel_pass_lists_the_partners_of_that_pass) {
+  const std::vector<std::string> expected = {"APP.CONN", "TO.CL1", "TO.QMB"};
+  manager_->ChannelMasks().insert(new ChannelMask("*"));
+  EXPECT_EQ(CollectPass(manager_->ChannelMasks(), manager_->Channels()), 3);
+  ASSERT_EQ(ChannelNames(), expected);
+
+  // Connection entries live for one pass: the channel statistics history takes them off the list
+  // and deletes them. This loop stands in for it.
+  for (std::int32_t i = 0; i < manager_->Channels().entries(); ++i) {
+    auto* channel = static_cast<ChannelResource*>(manager_->Channels().at(i));
+    while (ChannelConnectionResource* taken = channel->RemoveFirstConnection()) delete taken;
+    EXPECT_EQ(channel->ConnectionCount(), 0);
+  }
+
+  ASSERT_EQ(zbm::AddChannelStatus(kQmgr, {{3501, std::string("APP.CONN")}, {3506, std::string("PARTNER3")}}), 0);
+  EXPECT_EQ(CollectPass(manager_->ChannelMasks(), manager_->Channels()), 3);
+  ASSERT_EQ(ChannelNames(), expected) << "refreshed, not entered a second time";
+  ExpectAllUpdated(manager_->Channels());
+  auto* svrconn = static_cast<ChannelResource*>(manager_->Channels().at(0));
+  EXPECT_EQ(svrconn->ConnectionCount(), 3);
+  EXPECT_EQ(Partners(*svrconn).size(), 3u);
+  EXPECT_EQ(Partners(*svrconn).count("PARTNER3"), 1u);
+  EXPECT_EQ(static_cast<ChannelResource*>(manager_->Channels().at(2))->ConnectionCount(), 1);
 }
 
 // A command server restarted in the middle of an answer sends a reply again.
@@ -277,6 +422,27 @@
   EXPECT_EQ(svrconn->ConnectionCount(), 2) << "one entry per instance, the one sent again not counted";
 }
 
+TEST_F(MaskCollect, a_resource_without_the_statistics_flag_ignores_a_reset_reply) {
+  ASSERT_EQ(zbm::DefineLocalQueue(kQmgr, "STAT.ON"), 0);
+  ASSERT_EQ(zbm::DefineLocalQueue(kQmgr, "STAT.OFF"), 0);
+  PutMessages("STAT.ON", 3);
+  PutMessages("STAT.OFF", 3);
+  // The command asks about both queues; only the flag, the last argument, tells them apart.
+  auto* counting = new QueueResource("STAT.ON", 1, 1, "", "", manager_, 1);
+  auto* silent = new QueueResource("STAT.OFF", 1, 1, "", "", manager_, 0);
+  manager_->Queues().insert(counting);
+  manager_->Queues().insert(silent);
+  QueueMask mask("STAT.*", 1, 0, 0, 1);
+  auto* command = new ResetQueueStatisticsCommand(&mask, &manager_->Queues(), manager_, 10);
+  ASSERT_EQ(manager_->CommandServer()->Submit(command, 1), 1);
+  manager_->CommandServer()->ProcessSysCommandMessages(1);
+  EXPECT_TRUE(handler_->NoException());
+  EXPECT_EQ(counting->EnqueueCount(), 3);
+  EXPECT_EQ(counting->HighDepth(), 3);
+  EXPECT_EQ(silent->EnqueueCount(), 0);
+  EXPECT_EQ(silent->HighDepth(), 0);
+}
+
 TEST_F(MaskCollect, commands_the_server_refuses_are_freed_by_the_mask) {
   // With a failure still registered no command can be built, so Submit
   // queues nothing; the masks must free what they made (the leak checker
@@ -289,6 +455,9 @@
   manager_->ChannelMasks().Collect(manager_->Channels(), *manager_);
   EXPECT_EQ(zbm::CommandsRead(kQmgr), before);
   EXPECT_EQ(manager_->CommandServer()->Submitted().entries(), 0);
+  // A pass learns from this count that commands went without their answers.
+  EXPECT_GT(manager_->CommandServer()->FailedSubmits(), 0);
+  EXPECT_EQ(manager_->Queues().entries() + manager_->Channels().entries(), 0);
   EXPECT_FALSE(handler_->NoException());
   // Cleared here because TearDown deletes the manager before its own Remove, and that deletion
   // should not run with a failure registered.
